The output file tests do not check a typed name that ends in .csv, nor a path whose extension disagrees with the kind of output requested. Please cover both, for workbooks of either version and for PDFs, so that a report cannot silently end up with the wrong extension.

The table of typed names has notes.txt becoming notes.XLSX, and sites.csv.xlsx becoming sites.csv.XLSX. In the second name .csv sits in the middle and has to survive, so it says nothing about .csv as the final extension. WithoutKnownExtension is declared to strip .XLSX, .XLS, .PDF, .TXT and .CSV in any case. If .CSV dropped out of that set, a typed sites.csv would probably become sites.csv.XLSX, and these rows would still pass.

The second gap concerns OutputTargetOfPath, which takes the kind as an argument. In the dialog the typed name chooses the kind, so the two always agree there. A caller that passes a path and a kind separately can make them disagree, and the headless runner probably does so from its options. The function is declared to give the name the extension of the kind, and that rule deserves its own check.

For the first gap I add rows to the existing table, because its loop already checks the folder, kind and messages. sites.csv at 2007 should give sites.XLSX, and June.TXT at 2003 should give June.XLS, which also covers an upper-case extension with the older workbook format. For the second gap I call OutputTargetOfPath directly, since going through AskOutputTarget could not produce a mismatch. There /out/June.xlsx as a PDF should give June.PDF, while /out/June.pdf as a workbook should give June.XLSX at 2007 and June.XLS at 2003.

One more edge case is a dot that belongs to the name: /out/Budget.2027-08 as a PDF should keep its whole name and become Budget.2027-08.PDF. The new test also pins the folder with its trailing separator and the kind itself, so a target cannot carry a PDF name with a workbook kind. I leave version 0 out of the direct test, because the declared rule mentions only .XLSX and .XLS for workbooks. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -43,6 +43,8 @@
       {"Budget.2027-08", 2007, true, "Budget.2027-08.XLSX", nullptr},
       {"Budget.2027-08.Xls", 2007, true, "Budget.2027-08.XLSX", nullptr},
       {"notes.txt", 2007, true, "notes.XLSX", nullptr},
+      {"June.TXT", 2003, true, "June.XLS", nullptr},
+      {"sites.csv", 2007, true, "sites.XLSX", nullptr},
       {"sites.csv.xlsx", 2007, true, "sites.csv.XLSX", nullptr},
       {"Budget.2027-08.data", 2007, true, "Budget.2027-08.data.XLSX", nullptr},
       {"trading-june", 2007, true, "trading-june.XLSX", nullptr},
@@ -91,6 +93,27 @@
   }
 }
 
+// The kind asked for decides the extension, even when the path came with another known one.
+TEST(ChooseOutputFile, TheKindDecidesTheExtension) {
+  struct Case {
+    const char* path;
+    OutputKind kind;
+    int version;
+    const char* name;
+  } cases[] = {
+      {"/out/June.xlsx", OutputKind::Pdf, 2007, "June.PDF"},
+      {"/out/June.pdf", OutputKind::Workbook, 2007, "June.XLSX"},
+      {"/out/June.pdf", OutputKind::Workbook, 2003, "June.XLS"},
+      {"/out/Budget.2027-08", OutputKind::Pdf, 2007, "Budget.2027-08.PDF"},
+  };
+  for (const auto& c : cases) {
+    const OutputTarget target = OutputTargetOfPath(c.path, c.kind, c.version);
+    EXPECT_EQ(target.folder, "/out/") << c.path;
+    EXPECT_EQ(target.name, c.name) << c.path;
+    EXPECT_EQ(target.kind, c.kind) << c.path;
+  }
+}
+
 TEST(ChooseOutputFile, StartsFromTheLastFileAndCancels) {
   test::TempFolder folder;
   const std::string dir = folder.path().string() + "/";
